The literal benchmark times the multi-pattern literal pass only with a scan that has been built beforehand, so building the scan appears in none of its figures. For a scan made for a single text, the build is part of the cost, and LiteralScan offers a cheaper in-turn placement of its literals for that use.

For both rule sets, please also report the build time under each placement, the total cost on single small texts with and without the pass, and the text size from which weighing pays off. The sizes should be selectable on the command line, with sensible defaults.

The rule-set section of this benchmark constructs `const LiteralScan scan(lits, method);` first and only then hands a lambda to `side_by_side`. The timed lambda clears `cands` and runs `scan.candidates`, so the construction never falls inside a measured interval. The printed speeds therefore describe a scan that is built once and run over a lot of text, which is a fair model for the built-in rules but not for every use of the class.

`LiteralScan` itself distinguishes two uses. Its `Placement` parameter is either `kWeighed`, meant for a scan built once and run on many texts, or `kInTurn`, meant for a scan built for one text, where the weighing would cost more than the scan. That is a performance claim, and a benchmark of the literal pass is the natural place to check it. The rule-set loop leaves the placement at its default, `kWeighed`, so the claim goes unmeasured there.

What I want is a section that answers three questions for each rule set. How long does a build take under each placement? On one text of a given size, what does building the scan, running the pass and searching the candidate lines cost in total, compared with searching every line with every pattern? And from what text size does the weighed placement earn back its extra build time?

The obvious shortcut would be to add a placement loop inside the existing rule-set loop and move the construction into the timed lambda. I decide against it. On a text of several megabytes the build would probably vanish into the noise of the pass, and the existing figures would change their meaning. A separate function, `single_text`, run after the existing sections, leaves those measurements as they are and uses text sizes where the build matters.

Small texts raise a timing problem. `median_seconds` reads the clock around one call, and a pass over one KiB may be so short that the reading itself weighs in. So I need a helper that repeats the call within one sample. `call_seconds` calls the function once to warm it up, then doubles the number of calls until a sample reaches 0.2 ms, and divides each sample by that number. If a call takes 3 microseconds, 64 calls give 192 microseconds, which is still too short, so it settles on 128 calls.

The comment on `Timed` explains that `side_by_side` alternates its measurements so that a busy machine slows all of them alike. The new comparison deserves the same care, because the interesting differences may be small. `call_seconds` therefore takes a list of functions and, in each round, takes one sample of each before starting the next round. I cannot simply reuse `side_by_side`, because its companions are fixed to the two `memchr` passes and it makes only one call per sample.

The small texts should be real code, cut from the front of the text already loaded. `first_lines` returns the whole lines that cover the requested number of bytes, so no line is split. On "ab\ncdef\n", a request for 3 bytes gives "ab\n", while a request for 4 bytes searches for the line feed from index 3, finds it at index 7 and returns all 8 bytes. If the request exceeds the text, the result is the whole text. The row prints the size actually used, so such a row cannot mislead.

For the break-even size I divide the extra build time by the time that the weighed pass saves over the whole text, then scale by the text size. With assumed figures of 30 microseconds of extra build and 1 millisecond saved over 4096 KiB, the result is about 123 KiB. This treats the pass as linear in the text, which is what `candidates` documents, apart from the pairs it reports.

That quotient is meaningful only when both differences are positive. If the weighed build takes no longer, there is nothing to earn back, and if the weighed pass is not faster, it never earns anything back, so each case gets its own sentence. There is a third case: I build with `Method::kAuto`, since that is what a caller gets by default, and `kAuto` may pick the automaton. Placement concerns only the buckets of the packed filter, so any difference measured there would be noise, and the output says that the placement does not apply.

The totals go through `count_with_pass` with a freshly built scan, so they include the build, the pass and the searches on the candidate lines. The regexes are compiled beforehand in all three columns, because compilation would add the same amount to each and hide the difference I am after. The column without the pass uses `count_by_line` for each pattern, just as the "every pattern on every line" figure already does.

On the command line, the first two arguments keep their meaning and any further ones are sizes in KiB. Today `4 /usr/lib/python3.11 8 64` ignores the last two values. Afterwards they produce rows for 8192 and 65536 bytes, each rounded up to a line end. With no such arguments the sizes are 1, 16 and 256 KiB. A value that `strtoul` reads as zero is skipped, which also covers words that are not numbers, and if nothing usable remains, the defaults apply. Choosing sizes does require naming the directory first, which seems acceptable for a tool like this.

The new section also prints which method the scan settled on, and the rule-set loop already turns a method into text with a nested conditional. I move that into `method_name`, keeping the order of the comparisons and the three strings, so the existing lines print the same names. The opening comment has to change as well: it lists what the program measures, and it says that the `memchr` passes stand beside all of it, which will hold only for the speeds over the whole text.

As a benchmark, this program promises to print figures and never fail, so I would not assert any timing. A check should confirm that it builds with the command in its opening comment, that a run without sizes prints three rows per rule set, and that explicit sizes replace the defaults. It is also worth trying a size larger than the text and a word in place of a number. The candidate count in each row depends only on the text and the patterns, so it should repeat from one run to the next.

The cost is a somewhat longer run. Each of the new samples lasts about 0.2 ms or one call, whichever is longer, and the sample counts are 15 for the builds and 9 for the rest, so the addition should probably stay modest beside the per-pattern tables. The class under test needs no change, since both placements are already public parameters of its constructor.

@@ -1,14 +1,17 @@
 // Figures for the literal pass over real source code (the Python standard library's .py
 // files): per pattern of the built-in rules and of the setup.py analyzer, compile time and
 // search speed with the engine's own prefilter on and off, and line by line with the
-// multi-pattern literal pass on and off; then the whole built-in rule set at once. Beside
-// them, in the same run, two memchr passes over the same bytes. Prints medians and
+// multi-pattern literal pass on and off; then each whole rule set at once; then what the
+// pass costs when its scan is built for a single small text, with the literals weighed or
+// placed in turn. Beside the speeds over the whole text, in the same run, two memchr
+// passes over the same bytes. Prints medians and
 // ratios; never fails. Build and run, from the repository root (one command):
 //   cmake -S . -B build-lit -G Ninja -DKORLO_BUILD_MODULE=OFF &&
 //   cmake --build build-lit --target korlo_regex &&
 //   c++ -O2 -std=c++20 -Icore/src -Icore/tests -DKORLO_SOURCE_DIR='"."' bench/regex_literal_bench.cc build-lit/libkorlo_regex.a
 //       build-lit/libkorlo_text.a $(pkg-config --libs icu-uc icu-i18n) -o build-lit/regex_literal_bench &&
 //   build-lit/regex_literal_bench [MiB of text, default 4] [directory of .py files]
+//       [KiB of a single text, as many sizes as wanted, default 1 16 256]
 #include <string.h>
 
 #include <algorithm>
@@ -52,6 +55,34 @@
   return median(t);
 }
 
+// Median time of one call of each of `fs`, for calls that may be too short for the clock:
+// a sample repeats its call until it lasts about 0.2 ms. The samples of the functions
+// alternate, so that a busy machine slows all of them alike.
+std::vector<double> call_seconds(const std::vector<std::function<void()>>& fs, int samples) {
+  constexpr double kMinSample = 200e-6;
+  auto repeated = [](const std::function<void()>& f, std::size_t n) {
+    return seconds([&] {
+      for (std::size_t i = 0; i < n; ++i) f();
+    });
+  };
+  std::vector<std::size_t> calls;
+  for (const auto& f : fs) {
+    f();  // warm, so that a slow first call does not pass for a long one
+    std::size_t n = 1;
+    while (repeated(f, n) < kMinSample) n *= 2;
+    calls.push_back(n);
+  }
+  std::vector<std::vector<double>> t(fs.size());
+  for (int s = 0; s < samples; ++s) {
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      t[i].push_back(repeated(fs[i], calls[i]) / static_cast<double>(calls[i]));
+    }
+  }
+  std::vector<double> out;
+  for (const auto& v : t) out.push_back(median(v));
+  return out;
+}
+
 // Medians of `f` and of the baselines, each run of f followed by one of each baseline, so
 // that a busy machine slows all of them alike.
 struct Timed {
@@ -158,11 +189,87 @@
   return Timed{median(a), median(b), median(c)};
 }
 
+const char* method_name(LiteralScan::Method m) {
+  return m == LiteralScan::Method::kPacked           ? "packed, AVX2"
+         : m == LiteralScan::Method::kPackedPortable ? "packed, portable"
+                                                     : "automaton";
+}
+
+// The whole lines that cover the first `bytes` (at least 1) bytes of `t`; all of a shorter `t`.
+std::string_view first_lines(std::string_view t, std::size_t bytes) {
+  const std::size_t nl = t.find('\n', bytes - 1);
+  return nl == std::string_view::npos ? t : t.substr(0, nl + 1);
+}
+
+// What the literal pass costs when its scan is built for one text and then dropped: the
+// build in both placements, the whole work on the first lines of `text` for each of
+// `sizes`, and the size of text from which weighing the literals pays for itself.
+void single_text(const char* title, const std::vector<std::string>& patterns, std::string_view text,
+                 const std::vector<std::size_t>& sizes) {
+  using Placement = LiteralScan::Placement;
+  std::vector<Regex> res;
+  std::vector<std::vector<korlo::regex::Literal>> lits;
+  for (const std::string& p : patterns) {
+    res.push_back(compile(p));
+    lits.push_back(korlo::regex::required_literals(p));
+  }
+  auto build = [&](Placement placement) { return LiteralScan(lits, LiteralScan::Method::kAuto, placement); };
+  const LiteralScan weighed = build(Placement::kWeighed);
+  const LiteralScan in_turn = build(Placement::kInTurn);
+  std::vector<LineCandidate> cands;
+  auto pass = [&](const LiteralScan& scan, std::string_view t) {
+    cands.clear();
+    scan.candidates(t, cands);
+  };
+
+  const std::vector<double> t_build = call_seconds({[&] { g_sink = build(Placement::kWeighed).pattern_count(); },
+                                                    [&] { g_sink = build(Placement::kInTurn).pattern_count(); }}, 15);
+  const std::vector<double> t_pass = call_seconds({[&] { pass(weighed, text); }, [&] { pass(in_turn, text); }}, 9);
+  std::printf("%s, scan built for one text (%s):\n", title, method_name(weighed.method()));
+  std::printf("  build: %.1f us weighed, %.1f us in turn; ", t_build[0] * 1e6, t_build[1] * 1e6);
+  const double extra_build = t_build[0] - t_build[1];
+  const double saved = t_pass[1] - t_pass[0];
+  if (weighed.method() == LiteralScan::Method::kAutomaton) {
+    std::printf("no packed filter, so the placement does not apply\n");
+  } else if (extra_build <= 0) {
+    std::printf("weighing costs nothing extra\n");
+  } else if (saved <= 0) {
+    std::printf("weighing does not pay for itself on this text\n");
+  } else {
+    std::printf("weighing pays for itself from %.0f KiB on\n",
+                extra_build / saved * static_cast<double>(text.size()) / 1024);
+  }
+
+  std::printf("  %12s %12s %12s %12s %10s\n", "text, KiB", "weighed, us", "in turn, us", "no pass, us", "candidates");
+  for (std::size_t size : sizes) {
+    const std::string_view t = first_lines(text, size);
+    const Lines lines(t);
+    const std::vector<double> total = call_seconds(
+        {[&] { g_sink = count_with_pass(t, lines, build(Placement::kWeighed), res, cands); },
+         [&] { g_sink = count_with_pass(t, lines, build(Placement::kInTurn), res, cands); },
+         [&] {
+           std::size_t hits = 0;
+           for (const Regex& re : res) hits += count_by_line(lines, re, true);
+           g_sink = hits;
+         }}, 9);
+    pass(weighed, t);
+    std::printf("  %12.1f %12.1f %12.1f %12.1f %10zu\n", static_cast<double>(t.size()) / 1024, total[0] * 1e6,
+                total[1] * 1e6, total[2] * 1e6, cands.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const std::string dir = argc > 2 ? argv[2] : default_stdlib();
+  std::vector<std::size_t> single_sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t kib = std::strtoul(argv[i], nullptr, 10);
+    if (kib > 0) single_sizes.push_back(kib << 10);
+  }
+  if (single_sizes.empty()) single_sizes = {1 << 10, 16 << 10, 256 << 10};
   const std::string text = real_source(dir, mib << 20);
   const Lines lines(text);
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -222,9 +329,7 @@
     for (auto method : {LiteralScan::Method::kPacked, LiteralScan::Method::kPackedPortable,
                         LiteralScan::Method::kAutomaton}) {
       const LiteralScan scan(lits, method);
-      const char* name = scan.method() == LiteralScan::Method::kPacked           ? "packed, AVX2"
-                         : scan.method() == LiteralScan::Method::kPackedPortable ? "packed, portable"
-                                                                                 : "automaton";
+      const char* name = method_name(scan.method());
       const Timed alone = side_by_side([&] {
         cands.clear();
         scan.candidates(text, cands);
@@ -245,6 +350,11 @@
   };
   rule_set("built-in rules", builtin);
   rule_set("setup.py analyzer", setup);
+  single_text("built-in rules", builtin, text, single_sizes);
+  single_text("setup.py analyzer", setup, text, single_sizes);
+  std::printf("scan built for one text: weighed / in turn: building the scan with that placement, the\n"
+              "literal pass and the patterns on its candidate lines, together; no pass: every pattern on\n"
+              "every line; the patterns are compiled beforehand in all three.\n");
   std::printf("find: every match of the whole text, find_at after find_at, prefilter (pf) on and off;\n"
               "line is_match / find: each line searched on its own, as the rule scan does;\n"
               "line pass on: the literal pass, then find only on its candidate lines; pass alone: the\n"
